When a check fails in the tests that run the real program, the output rarely explains the failure. Most checks on two copies show no log, and the log folder goes with the test. The timed run repeats its whole log in the message of several checks. A status of -1 goes unexplained, and a second copy that fails to start is not reported as such.

After a failure, print each log of the test once on standard output instead of inside check messages. Also make the status, folder and step checks say what they found. What passes today must still pass.

These tests start the real program as a child process, so when one fails, the child's log is the main evidence. The fixture keeps the logs in `logs`, a `TempFolder`, which is removed with everything in it when the object goes. After a failed test, then, the only log text left is what a check has streamed into its own message.

That streaming is uneven. In the timed run, the checks on the steps, the main loop line, the stream-player line and its order, the missing configuration and the game data line each append the whole `log`. The check on `run.Wait(120000)` appends nothing, and neither does the one on the `Config` folder. In the test with two copies, only the `WaitForText` assertion shows a log. The status of either copy, the untouched folder and the steps can all fail there without a line from `one.log` or `two.log`.

I could append the log to the remaining checks, but that makes the repetition worse. If the main loop line, the stream-player line and the game data line are all missing from `run.log`, the present code prints the same log three times, with the short failure messages buried between the copies. Appending both logs to the checks on two copies would give the same result there. The need belongs to the test as a whole, so the fixture is the better place: `TearDown` runs after the body, while `logs` still exists, and `HasFailure()` says whether there is anything to explain.

`TearDown` therefore goes through the files in `logs` and writes each one once to standard output under a heading with its name. The checks no longer append the log. This has a cost: a report that keeps only the messages of failed checks no longer holds the log, and the reader has to look at the test's standard output. I accept that, because the messages become short and every failure in either test now comes with its logs. A passing or skipped test prints nothing extra, since a skip does not count as a failure.

Some messages need more than the log. `ChildProcess::Wait` returns -1 both on a time-out and on an abnormal end, and the reader of a failed comparison has no reason to know that. A short constant note on the three status checks covers it. The checks on `released` and `need` compare a position with `std::string::npos`, so a failure shows two huge numbers and a variable name. Without the log beside them they should say which line is missing.

The folder checks have a similar problem. Suppose the second copy ends with status 0 but leaves a `Config` folder in `second`. Today the failure says only that `is_empty` was false where true was expected, and the folder is gone before anyone can look. With the paths below the folder in the message, it shows `{ "Config" }`. The same helper can list the timed run's folder when `Config` is absent, and it can give `TearDown` the names of the logs. It returns a `std::set`, because directory iteration has no fixed order and the output should read the same each time.

For the steps of the second copy, `EXPECT_TRUE` on `empty()` hides the interesting part. If `two.log` holds the single step `message_loop`, the present check reports false instead of true. Comparing the result of `LogSteps` with an empty vector is exactly as strict, and it prints `{ "message_loop" }`. The size assertion before `steps[1]` has the same weakness, so it should show the steps it did find.

There is also a gap around the start of the second copy. `one` is checked with `Started()`, but `two` goes straight to `Wait`. If `two` never starts, the status check probably fails with -1, while the checks for an empty folder and no steps can hold simply because nothing ran. An assertion on `two.Started()` names the real cause and stops there. It cannot break a good run, because a child that ends with status 0 must have started. Leaving the body early while `one` is running is already possible through the `WaitForText` assertion, and the destructor of `ChildProcess` probably ends the child, though that is worth checking.

The diagnostics must not cause failures of their own. The listing uses the `std::error_code` form of the directory iterator, so a folder that cannot be opened gives an empty set instead of an exception. `TearDown` says so when no log was written, and marks an empty log as empty, because both point to a child that died very early. No extra test is needed for this. To confirm the output by hand, it is enough to make one expectation wrong for a moment in each test and see that each log appears once.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/support/child_process.h"
@@ -17,12 +19,35 @@
 }
 
 const std::vector<std::string>& kDefaultRun = ProgramRunSteps();
+
+// Goes with each failed check of ChildProcess::Wait.
+const char* const kWaitNote = "(-1 is a time-out or an abnormal end)";
+
+// The files and folders below a folder, as sorted relative paths, to name them in the output.
+std::set<std::string> PathsBelow(const std::string& folder) {
+    std::set<std::string> paths;
+    std::error_code error; // a folder that cannot be opened counts as empty
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        paths.insert(entry.path().lexically_relative(folder).generic_string());
+    return paths;
+}
 } // namespace
 
 class ProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (Program().empty()) GTEST_SKIP() << "ZEL_PROGRAM is not set";
+    }
+    // After a failed check, prints each log of the test once: the folder goes with the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::set<std::string> names = PathsBelow(logs.Path());
+        if (names.empty()) std::cout << "no log was written\n";
+        for (const std::string& name : names) {
+            const std::string text = FileText(logs / name);
+            std::cout << "---- " << name << " ----\n" << (text.empty() ? "(empty)" : text) << "\n";
+        }
+        std::cout << std::flush;
     }
     TempFolder locks; // the lock folder (TMPDIR) shared by the copies of one test
     TempFolder logs;
@@ -33,22 +58,22 @@
     ChildProcess run(Program(), {}, folder.Path(), {{"ZELVARO2_FRAMES", "30"}, {"TMPDIR", locks.Path()}},
                      logs / "run.log");
     ASSERT_TRUE(run.Started());
-    EXPECT_EQ(run.Wait(120000), 0);
+    EXPECT_EQ(run.Wait(120000), 0) << kWaitNote;
     std::string log = FileText(logs / "run.log");
-    EXPECT_EQ(LogSteps(log), kDefaultRun) << log;
-    EXPECT_NE(log.find("main loop left after 30 frames"), std::string::npos) << log;
+    EXPECT_EQ(LogSteps(log), kDefaultRun);
+    EXPECT_NE(log.find("main loop left after 30 frames"), std::string::npos);
     // The process's exit clean-up releases the stream-player table after the shutdown.
     const size_t released = log.find("the stream-player table released its players and sound system");
-    EXPECT_NE(released, std::string::npos) << log;
-    EXPECT_GT(released, log.find("step instance_unlock")) << log;
+    EXPECT_NE(released, std::string::npos) << "no line on the release of the stream-player table";
+    EXPECT_GT(released, log.find("step instance_unlock"));
     EXPECT_NE(log.find("/Config/UserConfig.cfg is not there; the default settings and keys are used\n"),
-              std::string::npos)
-        << log;
-    EXPECT_TRUE(PathExists(folder / "Config"));
+              std::string::npos);
+    EXPECT_TRUE(PathExists(folder / "Config"))
+        << "the folder holds " << ::testing::PrintToString(PathsBelow(folder.Path()));
     // Without data: one line says what is needed and where, and no line comes again and again
     // (the machine passes the missing menus by every few frames).
     const size_t need = log.find("no game data: ");
-    EXPECT_NE(need, std::string::npos) << log;
+    EXPECT_NE(need, std::string::npos) << "no line on the missing game data";
     EXPECT_EQ(log.find("no game data: ", need + 1), std::string::npos);
     std::map<std::string, int> counts;
     std::istringstream lines(log);
@@ -63,18 +88,20 @@
     ChildProcess one(Program(), {"-r"}, first.Path(), {{"ZELVARO2_FRAMES", ""}, {"TMPDIR", locks.Path()}},
                      logs / "one.log");
     ASSERT_TRUE(one.Started());
-    ASSERT_TRUE(WaitForText(logs / "one.log", "step message_loop", 120000)) << FileText(logs / "one.log");
+    ASSERT_TRUE(WaitForText(logs / "one.log", "step message_loop", 120000));
 
     ChildProcess two(Program(), {}, second.Path(), {{"ZELVARO2_FRAMES", "5"}, {"TMPDIR", locks.Path()}},
                      logs / "two.log");
-    EXPECT_EQ(two.Wait(60000), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(second.Path())); // touched nothing
-    EXPECT_TRUE(LogSteps(FileText(logs / "two.log")).empty());
+    ASSERT_TRUE(two.Started());
+    EXPECT_EQ(two.Wait(60000), 0) << kWaitNote;
+    EXPECT_TRUE(std::filesystem::is_empty(second.Path())) // touched nothing
+        << "the folder holds " << ::testing::PrintToString(PathsBelow(second.Path()));
+    EXPECT_EQ(LogSteps(FileText(logs / "two.log")), std::vector<std::string>());
 
     one.Signal(SIGTERM);
-    EXPECT_EQ(one.Wait(60000), 0);
+    EXPECT_EQ(one.Wait(60000), 0) << kWaitNote;
     std::vector<std::string> steps = LogSteps(FileText(logs / "one.log"));
-    ASSERT_GE(steps.size(), 2u);
+    ASSERT_GE(steps.size(), 2u) << ::testing::PrintToString(steps);
     EXPECT_EQ(steps[1], "restart_flag 1");
     EXPECT_EQ(steps.back(), "instance_unlock");
 }
